The name chooser's key handling works out list moves in four separate branches, for Down, Up, PgDn and PgUp. Each branch has its own form of bounds check, its own index arithmetic and its own copy of the chosen name into the text. That makes the staying-inside-the-list rule hard to check. State that rule once, with every key still doing exactly what it does today.

In `choose_name`, the Down, Up, PgDn and PgUp branches all do the same thing. Each one derives an index from `position`, checks that it lies in the list, and calls `set_text` with that name. The checks are written in four ways, though: `position < count - 1`, `position > 0`, `position + rows < count`, and `count > 0 && position >= rows`. The Enter branch also sits between the Up and PgDn branches. A reader has to rearrange each condition to see that all four mean "the new index is at least 0 and below `count`".

I want to separate the two questions. A small helper next to `chooser_position`, called `chooser_target`, maps the key to a candidate index and applies the range test once. It returns -1 when the key is not a list key or the index falls outside the list. The key loop then needs a single branch that copies `names[target]`. Clamping the index to the ends of the list would be shorter still, but it would change behaviour: PgDn close to the end does nothing today, and clamped it would jump to the last name. I also prefer -1 to returning `position` unchanged for "no move". With `rows` equal to 0, PgDn and PgUp currently do write `names[position]` into the text, which can complete a partly typed name, and that result has to survive.

Take 30 names, `rows` 11 and `position` 3. PgDn passes `3 + 11 < 30` today and copies `names[14]`; the helper computes 14, finds it in range, and the same name is copied. PgUp fails `3 >= 11` today and falls through without effect; the helper computes -8 and returns -1, so again nothing happens.

The empty list deserves a check, because the chooser is also used for free text: the map writer asks for a file name with `count` 0 and no names at all. The explicit `count > 0` in the PgUp branch matters there, since `position >= rows` can hold when both are 0. In the helper, `target < count` rejects every index when `count` is 0, so `names` is not touched. `rows` must not be negative for the single test to match the old ones; the public entry points probably guarantee that already, but it is worth confirming. Moving Enter after the list keys is harmless provided `is_scan_key` accepts only keys without a character, which its use here suggests, because Enter carries character 13.

Tests should pin down the edges, not the middle of the list: Down on the last name and Up on the first leave the text alone, and PgDn is ignored when fewer than `rows` names follow. PgUp from exactly `rows` should reach the first name. One case with `rows` 0 and a partial text, and one with an empty list receiving all four keys, would cover the places where a simplification like this is most likely to go wrong.

@@ -55,6 +55,22 @@
         }
     }
     return low < count ? low : count - 1;
+}
+
+// The position a cursor or paging key leads to from `position`, or -1 when the key is none
+// of these or would leave the list.
+int chooser_target(KeyCode key, int position, int count, int rows) {
+    int target = -1;
+    if (is_scan_key(key, KEY_DOWN)) {
+        target = position + 1;
+    } else if (is_scan_key(key, KEY_UP)) {
+        target = position - 1;
+    } else if (is_scan_key(key, KEY_PGDN)) {
+        target = position + rows;
+    } else if (is_scan_key(key, KEY_PGUP)) {
+        target = position - rows;
+    }
+    return target >= 0 && target < count ? target : -1;
 }
 
 }  // namespace
@@ -286,6 +302,7 @@
             length = 0;
             first_key = false;
         }
+        int target = chooser_target(key, position, count, rows);
         if (ch >= 'a' && ch <= 'z' && length < limit) {
             text[length] = static_cast<char>(ch - 'a' + 'A');
             text[length + 1] = '\0';
@@ -294,16 +311,10 @@
             text[length + 1] = '\0';
         } else if (ch == KEY_CHAR_BACKSPACE && length > 0) {
             text[length - 1] = '\0';
-        } else if (is_scan_key(key, KEY_DOWN) && position < count - 1) {
-            set_text(text, limit, names[position + 1].c_str());
-        } else if (is_scan_key(key, KEY_UP) && position > 0) {
-            set_text(text, limit, names[position - 1].c_str());
+        } else if (target >= 0) {
+            set_text(text, limit, names[target].c_str());
         } else if (ch == KEY_CHAR_ENTER && exact) {
             return KEY_CHAR_ENTER;
-        } else if (is_scan_key(key, KEY_PGDN) && position + rows < count) {
-            set_text(text, limit, names[position + rows].c_str());
-        } else if (is_scan_key(key, KEY_PGUP) && count > 0 && position >= rows) {
-            set_text(text, limit, names[position - rows].c_str());
         } else if (ch == KEY_CHAR_ESC) {
             std::memset(text, 0, static_cast<size_t>(limit) + 1);
             return KEY_CHAR_ESC;
